bride-sim takes its script either on standard input or as a file named on the command line, but the tests prove working scripts only on standard input. A script file appears just where it cannot be read, so a fault in running one would go unseen. Please cover both ways for ordinary scripts, empty scripts, malformed and overlong lines, bad options, the settings store with and without `--store`, and shots. Also make sure that an unreadable script file does not make the program fall back to standard input. Existing checks must stay as strict as they are.

The helper `sim()` takes the options and a script text, and `testrun::run` puts that text on the child's standard input. In the tests I am changing, every script that is meant to do something travels this way. The one test that names a script file on purpose does so with a directory, `/proc/self/mem` and an absent file, and it expects status 1 each time. So the file route is pinned where it fails, but not where it works.

That matters because a script file is a likely way to use the program for anything longer than a line or two. A regression could open the file and then read standard input anyway, or lose the line numbers, and these tests would still pass. Both routes probably share one line reader inside bride-sim, but that is exactly the kind of assumption a black-box test should check.

I want a second helper next to `sim()`, named `simFile()`. It writes the script into a `testrun::TempDir`, appends the path after the options and delegates to `sim()`. The path goes last because the unreadable-script test already passes its script after `--start EngineTestScene`, so that order is known to be accepted. The folder lives until the child has exited, since `testrun::run` waits for it.

What standard input should hold during such a run needs a decision. If it were empty, a program that ignored the file would simply finish with status 0, and a test that looks only at the status would pass. I therefore put `jump 1 2` there, which the table of malformed lines already knows as an unknown command. A run that reads the wrong source then ends with status 2 and a message about `jump`.

Most of these tests want the same checks for both routes, so a third helper, `simEachWay()`, runs the script on standard input and then from a file. It returns each result with a short label, and the tests loop over the pair and pass the label to `SCOPED_TRACE` or print it with the failure. The alternative is a separate copy of each test for files, but two copies of the same expectations tend to drift apart. Giving `sim()` itself a flag would also work, but every call would then have to be read with the flag in mind.

The central new test runs one script both ways with a fixed seed and `--now 1700000000`. The script stores 31, dumps, waits 3600 seconds, stores 32, dumps again and asks for the stats. The first dump must show `now` as 1700000000000 and the stored value as 31. The second must show 1700003600000 and 32. These figures follow from the same arithmetic the late-clock check uses: the option is in seconds and the dump is in milliseconds.

That test needs more than the first line of output, so `allLines()` parses every line of stdout with the same non-throwing parse as `firstLine()`. Requiring exactly three lines also catches a script that is run twice or cut short. For the stats I compare `drawCalls` and `quads` between the two routes and do not fix their values, because what this test pins is that the source of the script makes no difference.

An empty script gets its own small test: status 0 and no output, either way. The comment above the unreadable-script test already says that such a script is no empty script, which only means something if an empty one is a finished run. The `jump 1 2` on standard input is useful here, because falling back to it would turn status 0 into status 2.

For malformed lines I keep the prefix check on `line 4: ` and the search for the reason, and apply both to each route. Take `jump 1 2` as the example. At present it is sent once, after a comment, a blank line and `frames 1`, and must give status 2 with a verdict that starts with `line 4: `. With the new lines it is sent twice, and the file run must name the same line and give the same reason. I expect the message to carry no file name, since the number should mean the same thing in both places.

The long-line cases matter for files as well, because a file can hold a line of any length just as a pipe can. The longest accepted comment must still pass, and the overlong lines must still stop the run with a message under the 300-byte bound on stderr. I apply that bound to the file run unchanged, which also keeps the long line itself out of the message on that route.

For bad options I replace the empty script with `dump` and require stdout to stay empty. Under the present lines an empty script cannot show whether anything ran after the bad option, whereas now a stray dump would be visible. One case changes its meaning slightly with a file: a bare `--seed` takes the path as its value. The path is not a number, so this is still a usage error, and I note that in a comment so that nobody is puzzled by it.

The unreadable-script test gets the opposite treatment on standard input. Today it passes an empty string there, so a program that reported the failure but ran standard input anyway would look the same as one that did not. With `dump` on standard input and an expectation of empty output, such a fallback shows up as a line of JSON. The status and message checks around it stay as they are.

The store tests gain the file route in both directions. With a named store, the values 31 and `x y` must be read back by a run of each kind, and then a script file overwrites the first with 32, which a later run on standard input must see while `x y` survives. Without a named store, each route writes and each route then dumps without finding the key. The folder given as `TMPDIR` must still be empty at the end. The script file does not disturb that check, because `simFile()` creates its folder from the test process's own environment and not from the child's.

For shots, I leave the pixel checks alone and add one more run after them, with the `shot` line in a file and an absolute path for the image. The resulting PNG must be byte for byte the first one, which carries the pixel checks over without repeating them. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print two whole images. This sits after the GL skip, so a machine without GL never reaches it. The cost of the whole change is more child processes per run of the suite, which seems a fair price for covering the second way in.

@@ -15,8 +15,10 @@
 
 // Runs the bride-sim executable as a child process and judges it from outside, by its exit status,
 // standard output and standard error. sim() puts the binary's path ahead of the options and hands
-// over the script text; lastLine() then picks the verdict out of stderr, and firstLine() parses
-// the first JSON line of stdout. The statuses split three ways: 0 for a finished run, 2 for a
+// over the script text on standard input; simFile() hands it over as a script file instead, and
+// simEachWay() does the one and then the other. lastLine() then picks the verdict out of stderr,
+// firstLine() parses the first JSON line of stdout, and allLines() parses every line of it.
+// The statuses split three ways: 0 for a finished run, 2 for a
 // malformed line or option, 1 for a run its surroundings stopped or spoiled, such as the store,
 // the assets, the script file or GL. Two runs share state where a test gives both the same store
 // file.
@@ -43,6 +45,65 @@
     std::string line;
     std::getline(out, line);
     return json::parse(line, nullptr, false);
+}
+
+// Every line of stdout, each parsed the way firstLine() parses the first.
+std::vector<json> allLines(const testrun::Result& r) {
+    std::istringstream out(r.out);
+    std::vector<json> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line, nullptr, false));
+    return lines;
+}
+
+// Like sim(), with the script in a file named after the options. Standard input holds an unknown
+// command, so a run that read it instead of the file would end with status 2.
+testrun::Result simFile(std::vector<std::string> args, const std::string& script,
+                        const std::vector<std::string>& env = {}) {
+    testrun::TempDir dir;
+    const std::string path = dir.file("script.sim");
+    std::ofstream(path, std::ios::binary) << script;
+    args.push_back(path);
+    return sim(args, "jump 1 2\n", env);
+}
+
+// A finished run and the way its script reached the program, for the failure messages.
+struct FedRun {
+    const char* way;
+    testrun::Result r;
+};
+
+// Two runs of the same script, one after the other: on standard input, then from a file.
+std::vector<FedRun> simEachWay(const std::vector<std::string>& args, const std::string& script,
+                               const std::vector<std::string>& env = {}) {
+    return {{"script on standard input", sim(args, script, env)}, {"script in a file", simFile(args, script, env)}};
+}
+
+TEST(BrideSimRun, AScriptRunsTheSameFromAFileAndFromStandardInput) {
+    const std::string script =
+        "# a comment\n\nstore kept_Key 31\ndump\nwait 3600\nstore kept_Key 32\ndump\nstats\n";
+    std::vector<json> counts;
+    for (const auto& [way, r] :
+         simEachWay({"--seed", "7", "--now", "1700000000", "--start", "EngineTestScene"}, script)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Two dumps and the stats, a line each: nothing ran twice and nothing was left out.
+        const std::vector<json> lines = allLines(r);
+        ASSERT_EQ(lines.size(), 3u) << r.out;
+        EXPECT_EQ(lines[0]["now"], 1700000000LL * 1000);
+        EXPECT_EQ(lines[0]["store"]["kept_Key"], 31);
+        EXPECT_EQ(lines[1]["now"], (1700000000LL + 3600) * 1000);
+        EXPECT_EQ(lines[1]["store"]["kept_Key"], 32);
+        counts.push_back(json::array({lines[2]["drawCalls"], lines[2]["quads"]}));
+    }
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
+TEST(BrideSimRun, AnEmptyScriptIsAFinishedRunWithoutOutput) {
+    for (const auto& [way, r] : simEachWay({"--start", "EngineTestScene"}, "")) {
+        EXPECT_EQ(r.status, 0) << way << ": " << r.err;
+        EXPECT_EQ(r.out, "") << way;
+    }
 }
 
 TEST(BrideSimRun, MalformedLinesStopTheRunNamingTheLine) {
@@ -83,13 +144,16 @@
         {"host noSuchCallbackAnywhere 1", "unknown host callback 'noSuchCallbackAnywhere'"},
     };
     for (const auto& c : cases) {
-        const auto r = sim({"--start", "EngineTestScene"}, std::string("# a comment\n\nframes 1\n") + c.line + "\ndump\n");
-        EXPECT_EQ(r.status, 2) << c.line;
-        const std::string verdict = lastLine(r.err);
-        // rfind with position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(verdict.rfind("line 4: ", 0), 0u) << c.line << " -> " << verdict;
-        EXPECT_NE(verdict.find(c.says), std::string::npos) << c.line << " -> " << verdict;
-        EXPECT_EQ(r.out, "") << c.line;  // the dump after it never ran
+        const std::string script = std::string("# a comment\n\nframes 1\n") + c.line + "\ndump\n";
+        for (const auto& [way, r] : simEachWay({"--start", "EngineTestScene"}, script)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(r.status, 2) << c.line;
+            const std::string verdict = lastLine(r.err);
+            // rfind with position 0 can match only at the very start, so this is a prefix test.
+            EXPECT_EQ(verdict.rfind("line 4: ", 0), 0u) << c.line << " -> " << verdict;
+            EXPECT_NE(verdict.find(c.says), std::string::npos) << c.line << " -> " << verdict;
+            EXPECT_EQ(r.out, "") << c.line;  // the dump after it never ran
+        }
     }
 }
 
@@ -100,12 +164,17 @@
         {"--now", "253402300800"},  // past the year 9999
     };
     for (const auto& args : cases) {
-        // The script is empty, so status 2 can come only from the options.
-        const auto r = sim(args, "");
-        EXPECT_EQ(r.status, 2) << args[0];
-        // The newline put in front lets the first line of stderr match the same pattern as a later
-        // one: the message must begin a line, but log output may come before it.
-        EXPECT_NE(("\n" + r.err).find("\nbride-sim: "), std::string::npos) << r.err;
+        // The script is one valid line, so status 2 can come only from the options, and the empty
+        // output shows that the line never ran. A bare --seed takes the script file's path as its
+        // value, which is no number either.
+        for (const auto& [way, r] : simEachWay(args, "dump\n")) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(r.status, 2) << args[0];
+            EXPECT_EQ(r.out, "") << args[0];
+            // The newline put in front lets the first line of stderr match the same pattern as a
+            // later one: the message must begin a line, but log output may come before it.
+            EXPECT_NE(("\n" + r.err).find("\nbride-sim: "), std::string::npos) << r.err;
+        }
     }
     const auto unknown = sim({"--start", "NoSuchSceneClass"}, "");
     for (const char* known : {"Level_Screen", "Spa_View", "EngineTestScene"})
@@ -124,7 +193,9 @@
         {dir.file("absent.sim"), "No such file or directory"},
     };
     for (const auto& c : cases) {
-        const auto r = sim({"--start", "EngineTestScene", c.script}, "");
+        // Standard input holds a valid script, which must not be run in place of the unreadable one.
+        const auto r = sim({"--start", "EngineTestScene", c.script}, "dump\n");
+        EXPECT_EQ(r.out, "") << c.script;
         // An unreadable script is status 1, not 2: nothing was wrong with the options or with a
         // line of the script.
         EXPECT_EQ(r.status, 1) << c.script << ": " << r.err;
@@ -155,13 +226,15 @@
         {"host " + word + "\n", 2, "line 1: unknown host callback 'xxxxxxxxxx"},
     };
     for (const auto& c : cases) {
-        const auto r = sim({"--start", "EngineTestScene"}, c.script);
         SCOPED_TRACE(c.says);
-        EXPECT_EQ(r.status, c.status) << r.err.substr(0, 300);
-        EXPECT_NE(lastLine(r.err).find(c.says), std::string::npos) << r.err.substr(0, 300);
-        // The size is that of all of stderr, so the test scene itself must log next to nothing for
-        // this to hold.
-        EXPECT_LT(r.err.size(), 300u) << "the message echoes the whole line";
+        for (const auto& [way, r] : simEachWay({"--start", "EngineTestScene"}, c.script)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(r.status, c.status) << r.err.substr(0, 300);
+            EXPECT_NE(lastLine(r.err).find(c.says), std::string::npos) << r.err.substr(0, 300);
+            // The size is that of all of stderr, so the test scene itself must log next to nothing
+            // for this to hold.
+            EXPECT_LT(r.err.size(), 300u) << "the message echoes the whole line";
+        }
     }
     // This start is the last second of the year 9999, one less than the value refused as an option
     // above. The limit applies to the start alone: an hour's wait may carry the clock past it. The
@@ -189,11 +262,21 @@
     auto first = sim({"--store", store, "--start", "EngineTestScene"}, "store kept_Key 31\nstore name_Key \"x y\"\n");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_TRUE(std::filesystem::exists(store));
-    auto second = sim({"--store", store, "--start", "EngineTestScene"}, "dump\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    const json d = firstLine(second);
-    EXPECT_EQ(d["store"]["kept_Key"], 31);
-    EXPECT_EQ(d["store"]["name_Key"], "x y");
+    for (const auto& [way, second] : simEachWay({"--store", store, "--start", "EngineTestScene"}, "dump\n")) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(second.status, 0) << second.err;
+        const json d = firstLine(second);
+        EXPECT_EQ(d["store"]["kept_Key"], 31);
+        EXPECT_EQ(d["store"]["name_Key"], "x y");
+    }
+    // A write from a script file lasts as well, and leaves the other key alone.
+    const auto third = simFile({"--store", store, "--start", "EngineTestScene"}, "store kept_Key 32\n");
+    ASSERT_EQ(third.status, 0) << third.err;
+    const auto fourth = sim({"--store", store, "--start", "EngineTestScene"}, "dump\n");
+    ASSERT_EQ(fourth.status, 0) << fourth.err;
+    const json after = firstLine(fourth);
+    EXPECT_EQ(after["store"]["kept_Key"], 32);
+    EXPECT_EQ(after["store"]["name_Key"], "x y");
 }
 
 TEST(BrideSimRun, WithoutStoreEachRunStartsFreshAndLeavesNothing) {
@@ -201,11 +284,14 @@
     // The run's temporary folder is pointed at an empty one of the test's own, so anything left
     // behind shows up in the is_empty check at the end.
     const std::vector<std::string> env = {"TMPDIR=" + tmp.path()};
-    auto first = sim({"--start", "EngineTestScene"}, "store kept_Key 31\n", env);
-    ASSERT_EQ(first.status, 0) << first.err;
-    auto second = sim({"--start", "EngineTestScene"}, "dump\n", env);
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_FALSE(firstLine(second)["store"].contains("kept_Key"));
+    // The script files lie in the test's own temporary folder, not in the one given to the runs.
+    for (const auto& [way, first] : simEachWay({"--start", "EngineTestScene"}, "store kept_Key 31\n", env)) {
+        ASSERT_EQ(first.status, 0) << way << ": " << first.err;
+    }
+    for (const auto& [way, second] : simEachWay({"--start", "EngineTestScene"}, "dump\n", env)) {
+        ASSERT_EQ(second.status, 0) << way << ": " << second.err;
+        EXPECT_FALSE(firstLine(second)["store"].contains("kept_Key")) << way;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));  // the temporary store is gone
 }
 
@@ -291,6 +377,12 @@
     EXPECT_EQ(pixel(200, 300), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(200, 1136 - 300), (std::vector<int>{0, 0, 0, 255}));  // mirrored spot: empty screen
     EXPECT_EQ(pixel(10, 10), (std::vector<int>{0, 0, 0, 255}));
+    // The same line in a script file writes the same picture, byte for byte. The comparison is done
+    // outside the macro's own printing, which would put both whole images in the message.
+    const std::string again = dir.file("again.png");
+    const auto fromFile = simFile({"--start", "EngineTestScene"}, "shot " + again + "\n");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_TRUE(testrun::readWhole(again) == bytes) << "the shot from a script file differs";
 }
 
 TEST(BrideSimRun, WithoutGlStatsStillCountAndShotFails) {
